A program that looks the card over before using it gets no answer from the DSP. The version (E1h), identification (E0h) and speaker status (D8h) commands are ignored, and the byte sent with E0h is taken for a command itself.

The DSP should answer these three. E1h gives 01h then 05h, a version that fits single-cycle transfers. E0h gives its data byte inverted. D8h gives FFh after D1h, and 00h after D3h or before either. A new answer replaces one still unread, including a pending reset answer. Other unknown commands stay ignored.

The first `switch` on a command byte knows three commands: `cmd_time_constant`, `cmd_dma_input` and `cmd_dma_output`. Any other byte falls into `default` and leaves no trace except in `regs.command`. That suits commands which only act, but E0h, E1h and D8h are questions, and a program that sends one of them then waits for a byte. Nothing in this `switch` ever puts a byte on the read data port.

Take E1h after a driver has read the reset answer. At present `data_waiting` is false and `read_data` still holds AAh, so a program that polls the read status waits in vain. One that reads the port without polling gets AAh twice, which makes version 170.170. With the new code, `data_waiting` is true as soon as E1h is written. The first read gives 01h and leaves the bit set, and the second read gives 05h and clears it.

E0h goes wrong in a second way, because it carries a data byte. Today `data_needed` stays 0 after E0h, so the byte that follows is taken as a new command. If a program sends E0h and then 14h, the 14h is read as `cmd_dma_output`, and the DSP then swallows the next two bytes as a length. With E0h taking one data byte, the same sequence answers EBh, the inverse of 14h, and the next byte is a command again. Its answer belongs in the second `switch`, next to the transfer commands, since the data byte has to arrive first.

The version number needs some care. The transfers here are 8-bit single-cycle in both directions, as the comments on the two DMA commands say. Version 2.00 or later would invite a program to use auto-init transfers, which this `switch` ignores, and the program would then wait for blocks that never come. I therefore answer 1.05. The cost is that a program which picks its sampling rate by version may settle for a lower one, and I accept that over promising commands the card does not take.

D8h needs state that does not exist yet. D1h and D3h are ignored on the grounds that the speaker gates an output nothing plays, and that reasoning still holds for sound. A program that switches the speaker on and asks whether it worked still deserves a true answer, so I keep one flag, `speaker_on`, in `dsp_registers`. It starts false, so D8h gives 00h before any D1h. A reset probably rebuilds the whole register struct, which would also switch the speaker off, but that still has to be checked.

The version is the only answer with two bytes, while the read side holds one byte and one flag. A general queue would cover that, but nothing here needs more than two bytes. I add `next_data` and `next_waiting` beside `read_data`, and a read of the data port moves the second byte up. `data_waiting` keeps its meaning as bit 7 of the read status, so whatever reports that bit needs no change.

A read with nothing waiting must behave as it does now: return the last byte again and leave `data_waiting` false. `take_read_data` keeps that, because it replaces `read_data` only when `next_waiting` is set. Reading a third time after a version query therefore gives 05h again. A single-byte answer also clears `next_waiting`, so an old minor version number cannot turn up behind a later speaker status.

The remaining case is a question asked while something is still unread. The reset answer arrives only after a few status reads, counted down by `answer_delay`. If that count kept running after E1h, AAh could overwrite the major version number while the program polls for it. `answer` therefore sets `answer_delay` to 0 and takes the place of any unread byte. The alternative is to hand out the old bytes first, but then a program that skipped the reset answer would mistake AAh for the version. A driver that reads AAh before it asks anything sees no difference.

Existing programs keep what they have: the time constant command still takes one data byte and the two DMA commands two, and `engine::start` is called as before. None of the new cases touches the engine or lets go of the lock, so `answer` needs no lock argument. D8h appears in some descriptions only for later DSPs than 1.05, but answering a program that asks anyway does no harm.

A test should read both version bytes and check the status bit before, between and after them. It should send E0h with 14h, expect EBh, and then start a transfer to show that the DSP is back at a command. For the speaker it should ask D8h at power-on, after D1h and after D3h. One more case should send E1h straight after a reset without polling, and check that AAh never appears in the answer.

@@ -33,12 +33,28 @@
 constexpr uint8_t cmd_time_constant = 0x40;
 constexpr uint8_t cmd_dma_output = 0x14;  // 8-bit single-cycle DMA output
 constexpr uint8_t cmd_dma_input = 0x24;   // 8-bit single-cycle DMA input
+constexpr uint8_t cmd_speaker_on = 0xD1;
+constexpr uint8_t cmd_speaker_off = 0xD3;
+constexpr uint8_t cmd_speaker_status = 0xD8;
+constexpr uint8_t cmd_identify = 0xE0;  // answers its data byte inverted
+constexpr uint8_t cmd_version = 0xE1;   // answers the major number, then the minor
+
+constexpr uint8_t speaker_is_on = 0xFF;
+constexpr uint8_t speaker_is_off = 0x00;
+
+// Version 1.05: from 2.00 on a program may count on auto-init transfers, which
+// the DSP here does not take.
+constexpr uint8_t version_major = 1;
+constexpr uint8_t version_minor = 5;
 
 struct dsp_registers {
   bool reset_line = false;
   int answer_delay = 0;       // status reads until the reset answer is there; 0: none due
   bool data_waiting = false;  // read status bit 7
   uint8_t read_data = 0xFF;
+  bool next_waiting = false;  // an answer's second byte follows once the first is read
+  uint8_t next_data = 0;
+  bool speaker_on = false;
   uint8_t command = 0;
   int data_needed = 0;  // data bytes the command still takes
   int data_taken = 0;
@@ -68,6 +84,32 @@
   engine::set_rate(rate, lock);
 }
 
+// A command's answer is there at once. It takes the place of anything still
+// unread, and of a reset answer that is still due.
+void answer(uint8_t byte) {
+  regs.answer_delay = 0;
+  regs.read_data = byte;
+  regs.data_waiting = true;
+  regs.next_waiting = false;
+}
+
+void answer(uint8_t first, uint8_t second) {
+  answer(first);
+  regs.next_data = second;
+  regs.next_waiting = true;
+}
+
+// With nothing waiting, the port gives the last byte again.
+uint8_t take_read_data() {
+  const uint8_t value = regs.read_data;
+  regs.data_waiting = regs.next_waiting;
+  if (regs.next_waiting) {
+    regs.read_data = regs.next_data;
+    regs.next_waiting = false;
+  }
+  return value;
+}
+
 // The DSP goes into reset while the line is high and answers AAh once it falls.
 void write_reset(uint8_t value, std::unique_lock<std::mutex>& lock) {
   const bool line = (value & 0x01) != 0;
@@ -90,11 +132,17 @@
     regs.command = value;
     regs.data_taken = 0;
     switch (value) {
-      case cmd_time_constant: regs.data_needed = 1; break;
+      case cmd_time_constant:
+      case cmd_identify: regs.data_needed = 1; break;
       case cmd_dma_input:
       case cmd_dma_output: regs.data_needed = 2; break;
-      // D1h and D3h switch the speaker, which only gates an output that nothing
-      // here plays; other commands are taken and ignored.
+      // The speaker only gates an output that nothing here plays; its state is
+      // kept for a program that asks.
+      case cmd_speaker_on: regs.speaker_on = true; break;
+      case cmd_speaker_off: regs.speaker_on = false; break;
+      case cmd_speaker_status: answer(regs.speaker_on ? speaker_is_on : speaker_is_off); break;
+      case cmd_version: answer(version_major, version_minor); break;
+      // Other commands are taken and ignored.
       default: break;
     }
     return;
@@ -109,6 +157,7 @@
       engine::start(true, length, lock);
       break;
     case cmd_dma_output: engine::start(false, length, lock); break;
+    case cmd_identify: answer(uint8_t(~regs.data[0])); break;
     default: break;
   }
 }
@@ -117,8 +166,7 @@
   std::lock_guard lock(card_mutex);
   switch (uint16_t(port - wired.base)) {
     case read_data_port:
-      regs.data_waiting = false;
-      return regs.read_data;
+      return take_read_data();
     case write_port:
       return regs.reset_line ? status_set : status_clear;
     case read_status_port:
